In the `estiloML` mode, `TokenMarketplace` keeps using the profile's token until its stored expiry. If the service refuses that token earlier with status 401, the marketplace token fails, and it keeps failing until the token expires.

When a remembered token is refused with 401, the profile's token should be renewed once, `aposTokenNorvik` should run, and the request should be repeated, with a log line saying so.

In either mode, a 401 reply that has no `success` key but carries `error` or `message` should fail with the service's own reason, because a complaint about a missing key tells the operator nothing.

`TokenMarketplace` has two ways of deciding whether the profile's token is good. Outside the `estiloML` mode it calls `GerarTokenNorvikSistemas` before every request, so the token is always new. In the `estiloML` mode it renews only when `TokenNorvikVencido` says so, and the comment there describes that as empty or expired. Both conditions are judged on this side alone. Nothing in the sending code looks at what the service thinks of the token.

The `estiloML` branch makes this worse, because it keeps only `.corpo` of the reply and drops the status. A token revoked on the server, or one whose stored expiry is too late because a clock was changed, comes back as 401, and the function cannot distinguish that from any other body. The token stays in `accessTokenNorvik_`, so the next call sends the same refused value again. This can go on until the expiry date passes, unless some other code renews the token in the meantime.

Take a remembered token `abc` that still has an hour to run, and a 401 reply of `{"error":"invalid_token","error_description":"token revogado"}`. Today the body parses as an object and goes to `sucessoJson`, which probably demands its key through `exigirChave`, so the failure is about `success` being absent. The words `token revogado` never become the failure's reason. With the new lines, the 401 leads to a renewal, the URL is built again with the new token, and the second reply is the one that gets parsed. If that reply carries `"success": true`, `pedido.ler` receives it and the caller never notices the refusal.

The repeat has to be bounded. I keep a local `renovado` that becomes true once a renewal has succeeded in this call, and I repeat only while it is false. A token created a moment ago and refused straight away will not be helped by another one, since the cause is then probably the profile's credentials or permissions. The most a call can do is therefore one renewal and two requests to the token address, and there is no loop to reason about.

The same flag keeps the other mode as it is without a special case. That mode always renews first, so a repeat would never be due there, and I put the repeat only inside the `ml` branch. Its five-second limit and its handling of `ErroTransporte` keep their present form. The one thing that branch gains is that it remembers the status next to the body.

Renewing involves two steps, the token itself and then `aposTokenNorvik`, and both must happen wherever a renewal happens. I put them in a small lambda, `renovar`, used by the initial check and by the repeat, so that an adapter's callback cannot be forgotten on the second path. The callback still runs only after a successful renewal, and at most once per call. If the renewal fails, its own failure is returned, just as the initial check does today. That is also the more useful text, because it explains why no valid token could be obtained.

The URL needs care, because the token travels in its query. Sending the same `req` again would repeat the refused token. I turn the expression into a lambda, `urlPedido`, that reads `accessTokenNorvik_` when it is called, and I assign it to `req.url` before each of the two sends. The path, the version and the system name in the query stay the same. Repeating the request looks safe to me: it only asks for a token, and `req` keeps the default method, which is GET, with `alteraEstado` false.

I considered calling `EsquecerTokenNorvik` on a 401 and leaving the renewal to the next call. That is less code, but the current operation would still fail for a cause the program can fix by itself. Renewing before every request in both modes would also avoid a stale token, at the price of an extra request every time, and it would remove the purpose of the `estiloML` check. Reacting to the refusal costs extra requests only when there is one.

A repeat can still end in 401, and the always-renewing mode can get one too. For those cases the service's reason should reach the operator. `requisicaoTokenNorvik` already knows how to read it: `error_description` when there is an `error` key, otherwise `message`, and a sentence with the status when the text is empty. I move that reading into `motivoErro`, which returns an empty optional when neither key exists, and both functions use it. For `requisicaoTokenNorvik` the order of the keys, the blank line before the reason and the fallback sentence stay the same.

In `TokenMarketplace` I throw the reason as a `std::runtime_error` inside the existing `try`, so it takes the same route as the other failures of that block. With the example above, if the second reply is also a 401 with the same body, the reason becomes `token revogado`. I limit this to status 401 and to replies without `success`. A reply with `"success": false` and a `message` is already handled by the line that follows, and a 401 with neither `error` nor `message` still fails on the missing key.

Callers need no change. Two adapters return the result of `TokenMarketplace` directly, so they get the better outcome or the clearer text through the same `TResultado<void>`. What they can notice is the extra token request, the extra call of `aposTokenNorvik` and the new log line. I still have to check that no adapter's callback assumes that the token had expired by date.

A test should remember a valid token, answer 401 once and then success, and check that the second request carries the new token and that `aposTokenNorvik` ran once. A second test should answer 401 twice and expect exactly two requests and the service's reason. A third should start without a token, answer 401 and expect no repeat. A 401 in the other mode should give the reason after a single request.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 #include <regex>
 
 namespace nmp::engine {
@@ -56,6 +57,22 @@
     const Json& v = j.at(chave);
     if (v.is_null()) falhaChave(chave, "nula");
     return v;
+}
+
+// The status with which a service refuses the token it was sent.
+constexpr long kStatusNaoAutorizado = 401;
+
+// The service's own reason in an error reply: "error_description" beside "error", otherwise
+// "message". A key without a text gives a sentence with the status; neither key, nothing.
+std::optional<std::string> motivoErro(const Json& j, long status)
+{
+    const auto motivo = [&](const Json& v) {
+        const std::string t = textoJson(v);
+        return t.empty() ? "o serviço respondeu " + std::to_string(status) + " sem descrição do erro." : t;
+    };
+    if (j.contains("error")) return motivo(j.value("error_description", Json()));
+    if (j.contains("message")) return motivo(j.at("message"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,14 +202,9 @@
         }
         return TFalha{prefixo + abaixo + falha};
     }
-    const auto motivo = [&](const Json& v) {
-        const std::string t = textoJson(v);
-        return t.empty() ? "o serviço respondeu " + std::to_string(status) + " sem descrição do erro." : t;
-    };
     // The server's own error keys are checked before any token key, so an error reply is never
     // read as a token. The reason follows the prefix after a blank line, without a colon.
-    if (j.contains("error")) return TFalha{prefixo + kQuebraMotivo + motivo(j.value("error_description", Json()))};
-    if (j.contains("message")) return TFalha{prefixo + kQuebraMotivo + motivo(j["message"])};
+    if (const auto motivo = motivoErro(j, status)) return TFalha{prefixo + kQuebraMotivo + *motivo};
     try {
         // Both keys or neither: a token without its lifetime is no token.
         TTokenNorvik t;
@@ -246,31 +258,56 @@
 TResultado<void> TIntegracao::TokenMarketplace(const TPedidoToken& pedido)
 {
     const bool ml = pedido.estiloML;
+    // Whether the profile's token was already renewed in this call.
+    bool renovado = false;
+    const auto renovar = [&]() -> TResultado<void> {
+        if (auto r = GerarTokenNorvikSistemas(); !r) return r;
+        renovado = true;
+        if (pedido.aposTokenNorvik) pedido.aposTokenNorvik();
+        return {};
+    };
     std::string resposta;
+    long status = 0;
     try {
         if (!pedido.registroAntes.empty()) AddLogFile(pedido.registroAntes);
         // In one mode the profile's token is renewed before every request. In the estiloML mode it
-        // is renewed only when it is empty or expired. aposTokenNorvik runs only after a renewal.
+        // is renewed only when it is empty or expired, or when the service refuses it (below).
+        // aposTokenNorvik runs only after a renewal.
         if (!ml || TokenNorvikVencido()) {
-            if (auto r = GerarTokenNorvikSistemas(); !r) return r;
-            if (pedido.aposTokenNorvik) pedido.aposTokenNorvik();
+            if (auto r = renovar(); !r) return r;
         }
         if (!ml) AddLogAmbos("GetAccessToken");
 
         http::TRequisicao req;
         // The profile's token travels URL-encoded in the query, together with the program version.
-        req.url = getURLParamsAPI("sistema/accesstoken?access_token=" + http::codificarUrl(accessTokenNorvik_) +
-                                  "&versao=" + versaoPrograma() + "&sistema=NorvikMP");
+        // Built again after a renewal, so that the query carries the new token.
+        const auto urlPedido = [&] {
+            return getURLParamsAPI("sistema/accesstoken?access_token=" + http::codificarUrl(accessTokenNorvik_) +
+                                   "&versao=" + versaoPrograma() + "&sistema=NorvikMP");
+        };
+        req.url = urlPedido();
         if (ml) {
             req.cabecalhos = {{"Accept", "application/json"}, {"ContentType", "application/x-www-form-urlencoded"}};
-            resposta = Cliente(TParteHttp::Api).enviar(req).corpo;
+            http::TResposta r = Cliente(TParteHttp::Api).enviar(req);
+            // A remembered token may be refused before its date. It is renewed and the request
+            // repeated once; a token made in this very call is not renewed again.
+            if (r.status == kStatusNaoAutorizado && !renovado) {
+                AddLogAmbos("Token do perfil recusado pelo serviço; gerando outro.");
+                if (auto nova = renovar(); !nova) return nova;
+                req.url = urlPedido();
+                r = Cliente(TParteHttp::Api).enviar(req);
+            }
+            resposta = r.corpo;
+            status = r.status;
         } else {
             // This mode waits at most five seconds for the reply. A transport error becomes an
             // empty reply, so the operator sees the connection message below.
             req.tempoRespostaMs = 5000;
             req.cabecalhos = {{"Accept", "text/html,application/json"}, {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}};
             try {
-                resposta = Cliente(TParteHttp::Api).enviar(req).corpo;
+                const http::TResposta r = Cliente(TParteHttp::Api).enviar(req);
+                resposta = r.corpo;
+                status = r.status;
             } catch (const http::ErroTransporte& e) {
                 // Told as an empty reply, as the operators know it; the
                 // cause is kept for support.
@@ -296,6 +333,11 @@
         return TFalha{"Falha ao gerar token de acesso.\na resposta do servidor não é um JSON válido."};
     }
     try {
+        // A refused token may be answered without "success": the service's reason is then the
+        // failure, not the missing key.
+        if (status == kStatusNaoAutorizado && !j.contains("success")) {
+            if (const auto motivo = motivoErro(j, status)) throw std::runtime_error(*motivo);
+        }
         // The refusal's own words; a refusal without them fails all the same.
         if (!sucessoJson(j)) return TFalha{exigirTexto(j, "message")};
         if (pedido.ler) pedido.ler(j);
